The geometry definition tests stop short of the boundary between one solution and none. Where a line touches a circle, or two candidate circles coincide, only some of the selector words are tried. No test gives a statement whose geometry does not exist, or defines a name that is already taken.

Cover these cases: touching and coinciding solutions give the same answer for the other selectors, impossible constructions are reported and store nothing, and a refused redefinition leaves the existing line intact. A wrong entry in the canon would otherwise go unnoticed.

The numbered cases say what a definition stores when it succeeds, and the table has a natural weak spot where two solutions merge into one. Case 23 intersects the circle `C1` with the line `L3`, and its comment says that `x = 5` touches the circle of radius 5, so both solutions are (5, 0). Yet the row names only `YL`. If the choice for the smaller Y or for either X went wrong on equal solutions, this row would still pass.

One step past touching, there is no solution at all, and the table cannot express that. A `DefinitionCase` carries the expected canonical data of `X1` and a tolerance, so each row assumes that an entry was stored. A circle that misses a line has no such data. The behaviour I care about there is that the user gets a message and that the canon does not receive a half-computed point.

The third gap is about names. The last test in the file ends with a line that was legitimately replaced and an empty console. The opposite outcome, where the store refuses because the name is taken, has no check there. Since `Canon::store` overwrites in place when a redefinition is allowed, wrongly accepting a longer entry would run over whatever lies behind the old one.

For the touching solutions I stay with the existing table, because these statements succeed and have exact results. `YS,C1,L3,2` must give (5, 0, 2), just as `YL` does in case 23. `XL,C1,L3` and `XS,C1,L3` must give (5, 0, 0), as no Z is given. The half chord is 0, so neither candidate can differ from the other, and I keep the tolerance at 0 like the neighbouring row.

The circle rows follow the same thought. A radius of 1 about `P1` at (0, 0) and `P2` at (2, 0) has its only meeting point at (1, 0), so `XS`, `YL` and `YS` all have to produce the centre (1, 0, 0) with radius 1. Here I allow 1e-6, because an intersection of two circles takes more arithmetic than a line at `x = 5`. I also add `P3,LGE,C4`: the point (0, 2) lies on the circle of radius 2, so the larger tangent circle about it has radius 2 + 2 = 4.

For the impossible statements I prefer a small separate struct and table over an extra flag in `DefinitionCase`. A flag would leave the expected values and the tolerance meaningless in those rows, and the loop over the numbered cases would need two branches with different checks. With `ImpossibleCase` a row holds just a number, a major word and the arguments, and the test that reads it states one rule.

The rows cover different ways of having no answer. `XL,C2,L3` asks where a circle of radius 3 meets `x = 5`, and `YL,C8,C5` takes two circles of radius 1 and 2 whose centres are 10 apart. `INT,L1,L4` takes the parallel lines `y = 0` and `y = 3`. `P1,P10` gives two points with the same X and Y, which fix no line in the plane, and `P3,RGT,C2` asks for a tangent from inside the circle. Three points on one line fix neither a plane nor a circle, and a radius of 2 cannot reach two points 10 apart.

Take `XL,C2,L3` as an example. Under the present lines nobody dispatches it, so a routine that took the root of 9 - 25 and stored the result would pass unnoticed. With the new test, such a result fails in three ways: the console would be empty, `next_free()` would have moved, and `lookup` would find `X1` instead of answering -1.

I deliberately do not pin the message text for these statements. The routine and the intersection beneath it could each have something to say, and which of them speaks is a matter for tests of the messages themselves. I also leave the answer of `dispatch` unchecked here. What matters at this level is that something was reported and that the store is unchanged, and both can be read directly from the session.

For the taken name the message is certain enough to compare in full, because the interface of `Canon::store` names `DOUBLY DEFINED` for it. The test defines `X1` as a copy of `L4`, which is (0, 1, 0, 3), and then sends `P1,P7` under the same name without the redefinition word. The console must show one numbered error line, which `errors_shown` already builds, and the line through (3, 4) must not replace the old one.

The second attempt uses the redefinition word but with a circle, `REV,P8,4`. The guard passed to the store is the type word that an existing entry may have, so it is probably the circle's type, and a line does not match it. The refusal matters more in this case: a circle has seven values where a line has four, so writing it in place would damage the next entry. I therefore check the index, the type word, the free position and the values after both attempts, as well as the second error line.

No program code needs to change for any of this, as the new checks follow from the geometry and from what the store promises. The operands already exist in the test world, so the support header stays as it is too. The opening comment of the test file, however, describes only statements with a canonical result, so it should also mention statements that have none.

@@ -1,5 +1,6 @@
 // Numbered cases of the point, vector, line, plane and circle definitions: each statement with
-// its canonical result worked out by hand from the construction, and a tolerance.
+// its canonical result worked out by hand from the construction, and a tolerance. Statements
+// whose geometry does not exist have no result: they are reported and store nothing.
 #include "geometry_cases.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     const char* arguments;
     std::vector<Real> expected; // the canonical data of X1
     Real tolerance;             // 0: exactly
+};
+
+// A statement whose geometry does not exist: it is reported, and X1 stays undefined.
+struct ImpossibleCase {
+    int number;
+    Token major;
+    const char* arguments;
 };
 
 constexpr Word point_type = 0x0008, vector_type = 0x0308, line_type = 0x010A, circle_type = 0x0210;
@@ -67,6 +75,9 @@
     {22, PNT, "XS,C1,C7", {3, 4, 0}, 1e-5f},
     // x = 5 touches the circle of radius 5: both solutions (5, 0)
     {23, PNT, "YL,C1,L3,2", {5, 0, 2}, 0},
+    {24, PNT, "YS,C1,L3,2", {5, 0, 2}, 0},
+    {25, PNT, "XL,C1,L3", {5, 0, 0}, 0},
+    {26, PNT, "XS,C1,L3", {5, 0, 0}, 0},
 
     // ---- vectors ----
     {30, VEC, "1,2,3", {1, 2, 3}, 0},
@@ -171,6 +182,22 @@
     {127, CIR, "XL,L2,YL,L1,XS,L5", {4 / (2 + r2), 4 / (2 + r2), 0, 0, 0, 1, 4 / (2 + r2)}, 1e-5f},
     // y = 0 and y = 3 are parallel: the pairs (L4, L2) and (L2, L1) give the circle between them
     {128, CIR, "YL,L1,YS,L4,XL,L2", {1.5f, 1.5f, 0, 0, 0, 1, 1.5f}, 1e-5f},
+    // radius 1 about (0, 0) and (2, 0) meet at (1, 0) alone, whichever solution is asked for
+    {129, CIR, "XS,P1,P2,1", {1, 0, 0, 0, 0, 1, 1}, 1e-6f},
+    {130, CIR, "YL,P1,P2,1", {1, 0, 0, 0, 0, 1, 1}, 1e-6f},
+    {131, CIR, "YS,P1,P2,1", {1, 0, 0, 0, 0, 1, 1}, 1e-6f},
+    {132, CIR, "P3,LGE,C4", {0, 2, 0, 0, 0, 1, 4}, 0}, // on the circle: radius 2 + 2
+};
+
+const ImpossibleCase impossible_cases[] = {
+    {200, PNT, "INT,L1,L4"},  // y = 0 and y = 3 are parallel
+    {201, PNT, "XL,C2,L3"},   // radius 3 does not reach x = 5
+    {202, PNT, "YL,C8,C5"},   // radii 1 and 2, centres 10 apart
+    {203, LIN, "P1,P10"},     // the same X and Y: no direction in the plane
+    {204, LIN, "P3,RGT,C2"},  // (0, 2) is inside the circle of radius 3
+    {205, PLN, "P1,P2,P4"},   // three points on y = 0, z = 0
+    {206, CIR, "P1,P2,P4"},   // the same points: no circle passes through them
+    {207, CIR, "YL,P1,P9,2"}, // radius 2 cannot pass through points 10 apart
 };
 
 TEST(GeometryDefinitions, NumberedCases)
@@ -194,6 +221,20 @@
     }
 }
 
+// Geometry that does not exist gives a message, and the canon is left as it was.
+TEST(GeometryDefinitions, ImpossibleCasesAreReportedAndStoreNothing)
+{
+    for (const ImpossibleCase& c : impossible_cases) {
+        SCOPED_TRACE("case " + std::to_string(c.number) + ": " + c.arguments);
+        Session run;
+        const int free_before = run.canon.next_free();
+        run.dispatch(definition(c.major, c.arguments));
+        EXPECT_NE(run.console.str(), "");
+        EXPECT_EQ(run.canon.next_free(), free_before);
+        EXPECT_EQ(run.canon.lookup(token::name_token('X', 1)), -1);
+    }
+}
+
 // The side words seen along the tangent: walking from (-10, 0) to the tangent point, the
 // right-side word leaves the circle on the right, and the left-side word on the left.
 TEST(GeometryDefinitions, TangentFromAPointLeavesTheCircleOnTheNamedSide)
@@ -251,5 +292,26 @@
     EXPECT_EQ(run.console.str(), "");
 }
 
+// A name that is taken is refused without the redefinition word, and also with it when the new
+// geometry is of another type: both are reported, and the line stays as it was.
+TEST(GeometryDefinitions, RefusedRedefinitionLeavesTheLine)
+{
+    Session run;
+    ASSERT_TRUE(run.dispatch(definition(LIN, "L4")));
+    const int index = run.canon.lookup(token::name_token('X', 1));
+    const int free_before = run.canon.next_free();
+
+    run.dispatch(definition(LIN, "P1,P7"));
+    EXPECT_EQ(run.console.str(), errors_shown({"DOUBLY DEFINED"}));
+    EXPECT_EQ(run.stored('X', 1), (std::vector<Real>{0, 1, 0, 3}));
+
+    run.dispatch(definition(CIR, "REV,P8,4"));
+    EXPECT_EQ(run.console.str(), errors_shown({"DOUBLY DEFINED", "DOUBLY DEFINED"}));
+    EXPECT_EQ(run.canon.lookup(token::name_token('X', 1)), index);
+    EXPECT_EQ(run.canon.next_free(), free_before);
+    EXPECT_EQ(run.stored_type('X', 1), line_type);
+    EXPECT_EQ(run.stored('X', 1), (std::vector<Real>{0, 1, 0, 3}));
+}
+
 } // namespace
 } // namespace vorl::sec1::testing
